Several frame transfer checks can pass without proving that the right picture arrived. A refused read of an image buffer counts as black, so it satisfies a check for black and looks like an unmixed frame. The centred picture is checked at single points, with no black sample below the frame. After a busy transfer only one pixel is read, and a forced repeat checks only the result code. Under a running writer, a whole but outdated picture goes unnoticed. Make refused reads fail the test, and make these checks verify the picture they describe.

The weakness starts in PixelOf. It zeroes a three-byte array, calls img::GetBlock and returns the array without looking at the result. GetBlock returns a bool and refuses bad identifiers or blocks outside the buffer, so a refused read comes back as {0, 0, 0}. The comment above the function even says that a read that writes nothing looks like a black pixel, yet nothing acts on it.

That matters most where black is the expected answer. The centring test expects {0, 0, 0} at (10, 10). If that read is refused, the present lines compare zeros with zeros and the check passes. The same input under the new lines still yields zeros, but EXPECT_TRUE around GetBlock records a failure with the coordinates, the buffer number and img::LastError().

LockedSlot::Shown has the same flaw on a larger scale. It fills a vector of kFrameSlotBytes zeros and ignores GetBlock's answer. In the loop that looks for mixed frames, a refused read gives 921600 equal bytes, so std::count of pixels[0] equals the size and mixed stays as it is. A test meant to catch torn frames therefore accepts a picture it has not read.

I want the refusal reported inside the helpers, not at each call. Returning std::optional would be the stricter interface, but every comparison that indexes the result would have to unwrap it first. An EXPECT works in a function with a return value, whereas an ASSERT does not compile there, and the callers keep their form. The failure is attributed to the helper's line, which is why the message names the place that was being read.

Reading a whole picture is needed for more than one buffer size, so I put it in PictureOf, which takes the width and height, and let Shown call it with kFrameWidth and kFrameHeight. On top of it, ShowsOnly answers whether every byte of the display buffer has one value. ShownValue stays for checks where the centre sample is enough, and its comment now points to ShowsOnly for the stricter question.

A reported refusal has one side effect in the frame timer test. ProcessEventsUntil evaluates its condition repeatedly for up to five seconds, and the condition calls PixelOf. A persistently refused read would then record the same failure on every round. Adding HasFailure() to the condition ends the wait after the first report. The surrounding EXPECT_TRUE is then satisfied, but that hides nothing, because the test has already failed.

The centring test has a second gap. Its black sample at (10, 10) lies in the band above the frame, which ends at row 47. The matching band below the frame gets no sample there. A transfer that blanked the top and left old content at the bottom would satisfy that line.

I therefore compare the whole 576 x 576 picture. Rows 48 to 527 must hold frame columns 32 to 607, and the other rows must be black. At (0, 527) the expected source pixel is column 32, row 479, which gives {32, 223, 9}; at (0, 528) it is {0, 0, 0}. If the lower band stayed white, 48 rows of 576 pixels would differ, so wrong would be 27648 with (0, 528) as the first position.

I count the wrong pixels and report the first one instead of placing an EXPECT in the inner loop, since a shifted picture could otherwise produce hundreds of thousands of messages. The expected bytes come from the source frame through FramePixelOffset, so the comparison does not repeat the rule by which the frame was filled. The colours still repeat every 256 columns and rows, so the full comparison does not remove that ambiguity for a shift by exactly 256. It does pin down both edges of the frame and both bands.

The busy case has a similar sampling problem. The display holds 3 everywhere, and the check reads only ShownValue at (320, 240). Row 240 is the first row of the lower half, so a put that stopped after the upper half would leave that sample at 3. ShowsOnly(3) covers the whole buffer. I keep the centre check beside it, because on a failure it prints the value that arrived.

The last transfer in that test is described as getting the same frame, but the present line checks only kShown. The buffer already holds 20 from the transfer before, so reading it without preparation would prove little. Clearing it to 0 first means that the 20s must come from the forced transfer. The answer must also carry sequence 4, which the frame has at that point.

In the concurrent test, uniform pixels show only that a picture is not a mix. They do not show that it is the frame the answer names. One publish advances the sequence by two, as the status header documents with frames published being nSequence / 2, and the writer's values count up from 1. Sequence 6 must therefore show 3, and sequence 514 must show 257 modulo 256, which is 1. If the display still held the frame of sequence 4, all its bytes would be 2. The present check accepts that, while the new comparison of 2 with 3 fails.

This comparison has to be an EXPECT as well. An ASSERT would return from the test while the writer thread is still running and not yet joined, and destroying a joinable std::thread ends the program. The writer's cast and the cast in the comparison both reduce to unsigned char, so the wrap after 255 needs no special case. A frame number divisible by 256 legitimately shows 0, which an unread picture would also show, but there the report in PictureOf still fails the test.

None of this asks for new behaviour from the transfer. The expectations follow what FrameTransfer.h promises: a frame centred in black, nothing put after kBusy, and a returned sequence that names the frame on display. The extra cost is one full read of the centred picture and two more full reads in the sequential test. The concurrent loop already reads each shown frame completely, so it gains only one byte comparison per frame.

@@ -51,12 +51,23 @@
     return frame;
 }
 
-// Reads a 1 x 1 block in B, G, R order, so index 2 is MakeFrame's seed. The array starts zeroed: a
-// read that writes nothing looks like a black pixel.
+// Reads a 1 x 1 block in B, G, R order, so index 2 is MakeFrame's seed. A refused read leaves the
+// array zeroed, which looks like a black pixel; it is therefore reported as a failure here.
 std::array<unsigned char, 3> PixelOf(long buffer, int x, int y) {
     std::array<unsigned char, 3> bgr{};
-    img::GetBlock(static_cast<img::Id>(buffer), x, y, 1, 1, bgr.data());
+    EXPECT_TRUE(img::GetBlock(static_cast<img::Id>(buffer), x, y, 1, 1, bgr.data()))
+        << "pixel " << x << "," << y << " of buffer " << buffer << ": " << img::LastError();
     return bgr;
+}
+
+// Reads a whole picture, rows top first and B, G, R per pixel. As in PixelOf, a refused read is
+// reported as a failure: the zeros it leaves would pass for a black picture or an unmixed frame.
+std::vector<unsigned char> PictureOf(long buffer, int width, int height) {
+    std::vector<unsigned char> pixels(std::size_t(width * height * kFrameBytesPerPixel));
+    EXPECT_TRUE(
+        img::GetBlock(static_cast<img::Id>(buffer), 0, 0, width, height, pixels.data()))
+        << width << " x " << height << " pixels of buffer " << buffer << ": " << img::LastError();
+    return pixels;
 }
 
 struct FlipCase {
@@ -106,6 +117,23 @@
     // Row 10 lies in the empty band, which ends at row 47. Blue and green alone would be 42 and 10
     // if frame pixels had been put here uncentred.
     EXPECT_EQ(PixelOf(view->m_imlux.m_lImage, 10, 10), (std::array<unsigned char, 3>{0, 0, 0}));
+    // Then the whole picture, which includes both edges of the frame and the band below it. The
+    // wrong pixels are counted, as one failure for each would bury the first.
+    const std::vector<unsigned char> picture = PictureOf(view->m_imlux.m_lImage, 576, 576);
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 576; ++x) {
+            std::array<unsigned char, 3> expected{}; // black outside the frame's rows
+            if (y >= 48 && y < 48 + kFrameHeight)
+                std::copy_n(frame.data() + FramePixelOffset(0, x + 32, y - 48), expected.size(),
+                            expected.begin());
+            const unsigned char* p = picture.data() + (y * 576 + x) * kFrameBytesPerPixel;
+            if (!std::equal(expected.begin(), expected.end(), p) && wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong.x() << ","
+                        << firstWrong.y();
 }
 
 TEST_F(StationTest, SecondCameraFeedsCCD3OnlyInUpDown) {
@@ -164,8 +192,11 @@
     EXPECT_EQ(m_frame->MainView()->Timers()->Interval(CTorvaneView::kTimerFrames), 10);
     // TransferFrames is not called here; the event loop has to run for the timer to fire, and the
     // condition is checked until the seed shows.
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return PixelOf(m_frame->m_pView1->m_imlux.m_lImage, 1, 1)[2] == 42; }));
+    // A refused read has already failed the test, so HasFailure ends the wait instead of letting
+    // the same failure be reported on every round.
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return PixelOf(m_frame->m_pView1->m_imlux.m_lImage, 1, 1)[2] == 42 || HasFailure();
+    }));
 }
 
 // A slot of the frame section with its status, in this process, and a view's two buffers.
@@ -195,13 +226,16 @@
                                       kFrameWidth, kFrameHeight, shown);
     }
     std::vector<unsigned char> Shown() const {
-        std::vector<unsigned char> pixels(kFrameSlotBytes);
-        img::GetBlock(static_cast<img::Id>(display), 0, 0, kFrameWidth, kFrameHeight,
-                      pixels.data());
-        return pixels;
-    }
-    // One centre sample is enough only where the whole buffer holds a single value; use Shown() to
-    // look for mixed frames.
+        return PictureOf(display, kFrameWidth, kFrameHeight);
+    }
+    // Whether every byte of the display buffer is `value`.
+    bool ShowsOnly(unsigned char value) const {
+        const std::vector<unsigned char> pixels = Shown();
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [value](unsigned char byte) { return byte == value; });
+    }
+    // One centre sample is enough only where the whole buffer holds a single value; use Shown() or
+    // ShowsOnly() to look for mixed frames.
     unsigned char ShownValue() const { return PixelOf(display, 320, 240)[0]; }
 };
 
@@ -234,6 +268,9 @@
     // time.
     EXPECT_EQ(busy.nSequence, kNoFrameSequence);
     EXPECT_EQ(s.ShownValue(), 3);
+    // The centre sample lies in row 240, the first of the lower half, so it would miss a put of
+    // the upper half alone.
+    EXPECT_TRUE(s.ShowsOnly(3));
     std::fill(s.slot.begin() + kFrameSlotBytes / 2, s.slot.end(), 20);
     EndSlotWrite(*s.status, 1);
 
@@ -245,8 +282,13 @@
     const std::vector<unsigned char> shown = s.Shown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 20), std::ptrdiff_t(kFrameSlotBytes));
 
-    // A changed view (flips) asks again with kNoFrameSequence and gets the same frame.
-    EXPECT_EQ(s.Transfer(kNoFrameSequence).eResult, ESlotTransfer::kShown);
+    // A changed view (flips) asks again with kNoFrameSequence and gets the same frame. The buffer
+    // is cleared first, so the 20s must come from this transfer.
+    img::Clear(static_cast<img::Id>(s.display), 0);
+    const SSlotTransfer forced = s.Transfer(kNoFrameSequence);
+    EXPECT_EQ(forced.eResult, ESlotTransfer::kShown);
+    EXPECT_EQ(forced.nSequence, 4u);
+    EXPECT_TRUE(s.ShowsOnly(20));
 }
 
 TEST(ConsistentTransfer, WithoutAStatusSectionEverySlotIsPut) {
@@ -300,6 +342,11 @@
         const std::vector<unsigned char> pixels = s.Shown();
         mixed +=
             std::count(pixels.begin(), pixels.end(), pixels[0]) != std::ptrdiff_t(pixels.size());
+        // The writer's n-th frame holds n modulo 256 and ends at sequence 2n, so the sequence
+        // tells which value must show: a whole but outdated picture fails here. This must not be
+        // an ASSERT, which would leave the test before the writer is joined.
+        EXPECT_EQ(pixels[0], static_cast<unsigned char>(t.nSequence / 2))
+            << "at sequence " << t.nSequence;
     }
     // The writer loops until it sees the flag, so it is set before the join. Leaving the test
     // before the join would destroy a running thread and end the program.
